The organisation module test does not check what the hub does when it is given a blank supplier identifier. Cover this for both the name lookup and the supplier window: the name must be empty and no supplier window may open. Otherwise a regression there would go unnoticed.

The test looks suppliers up by name with S2, which exists, and with S9, which does not. It opens the supplier window by identifier with S2 only. The hub's contract also covers a third input: LookupSupplierName gives an empty name for a blank identifier, and ShowSupplierById does nothing for one. A record that does not name a supplier yet probably reaches the hub in this way, so I want both halves of the contract pinned down.

The lookup needs only one more expectation next to the S9 case, with QString() as the argument. The window needs more care. The handler fills shown only from the rows of a TSuppliersManForm, so a window that opens with no rows leaves shown empty, exactly as no window does. Checking shown alone would therefore miss a window that opens empty. I count the supplier windows inside the handler, in the branch where the cast to TSuppliersManForm succeeds, and reject() still ends every dialog.

I put the blank call before the S2 call. With QString(), the expected state is windows at 0 and shown empty. The S2 call then has to raise windows to 1, while shown still has to equal the single name 永兴钢铁. That second check matters because a counter that never moved would also satisfy the first one. With the present lines, a blank call that wrongly opened a window listing both suppliers would have no effect on the test, because no such call is made. With the new lines, it would leave windows at 1 and two names in shown, and both checks would fail.

I use only the empty QString and leave out an identifier made of spaces, because whether ShowSupplierById trims its argument still has to be checked. I also leave out opening the window for an unknown identifier such as S9, since the contract does not say what the window does then. The existing expectations keep their values, and no production code has to change.

@@ -120,6 +120,8 @@
     EXPECT_EQ(hub->LookupSupplierName(QStringLiteral("S2")), QStringLiteral("永兴钢铁"));
     // An identifier that no supplier has, such as S9, gives an empty name.
     EXPECT_TRUE(hub->LookupSupplierName(QStringLiteral("S9")).isEmpty());
+    // So does a blank identifier, which names no supplier at all.
+    EXPECT_TRUE(hub->LookupSupplierName(QString()).isEmpty());
 }
 
 TEST_F(OrganisationModule, WithoutAReaderTheFingerprintServiceAnswersNothing)
@@ -147,15 +149,26 @@
     EXPECT_LT(groups.indexOf(QStringLiteral("420")), groups.indexOf(QStringLiteral("440")));
 
     QStringList shown;
+    // Counts the supplier windows: one that opens without rows would leave the list above empty,
+    // just as no window does.
+    int windows = 0;
     // The rows are copied while the dialog is open, because the test sees it only here; reject()
     // then ends the modal call so that the test can go on.
     auto look = TModalHandlerScope([&](QDialog &d) {
-        if (auto *f = qobject_cast<TSuppliersManForm *>(&d))
+        if (auto *f = qobject_cast<TSuppliersManForm *>(&d)) {
+            ++windows;
             for (int i = 0; i < f->tlCompany->count(); ++i)
                 shown << f->tlCompany->item(i)->text(spCompanyName);
+        }
         d.reject();
     });
+    // A blank identifier opens no supplier window.
+    hub->ShowSupplierById(QString());
+    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(shown.isEmpty());
+    // The window for S2 is counted, so the 0 above does not come from a counter that never moves.
     hub->ShowSupplierById(QStringLiteral("S2"));
+    EXPECT_EQ(windows, 1);
     // S1 lies in the same category, so a list of one name shows that the window was narrowed to
     // the supplier asked for.
     EXPECT_EQ(shown, QStringList(QStringLiteral("永兴钢铁")));
